The probe can only give control positions for a dialog it builds itself from a module's template. A UI test that has the real program open gets template positions, which are wrong once the program has moved or resized its controls, or created some at run time.

Add a `where TITLE ID...` command that prints, for the open window with that title, what `geom` prints for a template, in the same format. If no such window is open, it should fail with the message that `text` gives. The output of `geom` and `text` must stay as it is.

Today `geometry` loads the module with `LOAD_LIBRARY_AS_DATAFILE`, builds its own copy of the dialog with `CreateDialogParamA` and `quietProc`, and measures that copy. `quietProc` does nothing with `WM_INITDIALOG` except return `TRUE`. The numbers therefore describe the template as the resource compiler stored it, not the dialog that the program under test is showing.

That is enough for a dialog the program leaves alone, but not for one it changes. A program may shift controls when it initialises the dialog, lay them out again after a resize, or create some at run time. Because the module is loaded only as data, its own code does not run either. A template that uses a window class registered by the program therefore probably can't be created at all, and the user gets the `no dialog` message.

A small example shows the difference. Suppose the client area's corner is at screen position (100, 50), and the template puts a control at left 120, right 200, top 80 and bottom 104. The centre is then (160, 92) on the screen, and the probe prints 60 and 42 after the ID. If the program moves that control 40 pixels down when the dialog opens, `geom` still prints 60 and 42, so a click there may miss the control. Measuring the open window gives top 120 and bottom 144, a centre of 132, and so 60 and 82.

The file already has what it needs for this. `text` finds a running window by title with `FindWindowA` and reads a control from it through `GetDlgItem`. The measuring part of `geometry` depends only on an `HWND`, and calls such as `GetClientRect` and `GetWindowRect` accept windows of another process. So I split `geometry` in two: `printCentres` takes a window and the IDs and does the measuring and printing, while `geometry` keeps the loading and creation and passes its dialog on. The new `openGeometry` passes the window it found instead. Because both commands share one formula and one output format, a test script can parse them the same way.

I considered letting `geom` accept a title in place of a module, but its arguments are MODULE, TEMPLATE and then the IDs, so a title followed by IDs could not be told apart from a module followed by a template name. A separate command word avoids that ambiguity and leaves existing command lines untouched. Running the program's own dialog procedure inside the probe is not practical either, since it would need the program's state.

The title lookup would otherwise exist twice, so I move it into `openWindow`, which prints the existing `no window` message and returns the handle or `nullptr`. `text` then returns 1 on `nullptr`, as it does now, and `openGeometry` does the same. For a title that matches nothing, both commands give the same message on stderr and the same exit code. I leave the rest of `text` alone, because reading a control's contents is a separate matter.

Ownership of the window needs some care. `geometry` created its dialog and must destroy it, whereas `openGeometry` must not touch a window that belongs to the program under test. `DestroyWindow` therefore stays in `geometry`, after `printCentres` returns, and the status is kept in a local variable so that it still becomes the exit code. This also means that the dialog is destroyed whatever `printCentres` returns. The comment about Wine's X window being the client area applies to an open window as well, so it moves along with the measuring code.

In `main`, `where` needs at least three arguments, so a title without IDs is allowed and prints only the window part, just as `geom` accepts a template without IDs. Titles with spaces must be quoted, as for `text`. If several windows share a title, `FindWindowA` picks one of them, which is the behaviour `text` already has. The usage message and the comment at the top of the file both list the commands, so both gain the new one.

A test should open a dialog whose program moves a control at start, and check that `where` reports the moved centre while `geom` still reports the template's. For a dialog that the program leaves alone, the two should agree line for line. An unknown title should give exit code 1 with the `no window` message. An ID that the window lacks should fail as it does under `geom`; the shared loop probably stops there with 1, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What a UI test needs to know of a Windows program's dialogs, so that
 // xdotool can click where a person would:
 //   korva_dlgprobe geom MODULE TEMPLATE ID...  centre of each control, from the client area's corner
+//   korva_dlgprobe where TITLE ID...           the same for the open window TITLE, as it is now
 //   korva_dlgprobe text TITLE ID               the text of a control of the open window TITLE
 #include <windows.h>
 
@@ -15,18 +16,9 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-int geometry(const char* module, const char* name, int count, char** ids)
+// the client area's size, then the centre of each control
+int printCentres(HWND dlg, int count, char** ids)
 {
-    HMODULE m = LoadLibraryExA(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (m == nullptr) {
-        std::fprintf(stderr, "korva_dlgprobe: can't load %s\n", module);
-        return 1;
-    }
-    HWND dlg = CreateDialogParamA(m, name, nullptr, quietProc, 0);
-    if (dlg == nullptr) {
-        std::fprintf(stderr, "korva_dlgprobe: no dialog %s\n", name);
-        return 1;
-    }
     // without a window manager, Wine's X window is the client area
     RECT w = {};
     GetClientRect(dlg, &w);
@@ -43,17 +35,46 @@
         }
         std::printf("%d %ld %ld\n", id, (r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y);
     }
+    return 0;
+}
+
+int geometry(const char* module, const char* name, int count, char** ids)
+{
+    HMODULE m = LoadLibraryExA(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (m == nullptr) {
+        std::fprintf(stderr, "korva_dlgprobe: can't load %s\n", module);
+        return 1;
+    }
+    HWND dlg = CreateDialogParamA(m, name, nullptr, quietProc, 0);
+    if (dlg == nullptr) {
+        std::fprintf(stderr, "korva_dlgprobe: no dialog %s\n", name);
+        return 1;
+    }
+    const int status = printCentres(dlg, count, ids);
     DestroyWindow(dlg);
-    return 0;
+    return status;
+}
+
+HWND openWindow(const char* title)
+{
+    HWND w = FindWindowA(nullptr, title);
+    if (w == nullptr)
+        std::fprintf(stderr, "korva_dlgprobe: no window %s\n", title);
+    return w;
+}
+
+// the window belongs to the program under test: measure it, but leave it open
+int openGeometry(const char* title, int count, char** ids)
+{
+    HWND w = openWindow(title);
+    return w != nullptr ? printCentres(w, count, ids) : 1;
 }
 
 int text(const char* title, int id)
 {
-    HWND w = FindWindowA(nullptr, title);
-    if (w == nullptr) {
-        std::fprintf(stderr, "korva_dlgprobe: no window %s\n", title);
+    HWND w = openWindow(title);
+    if (w == nullptr)
         return 1;
-    }
     static char buf[70000];
     DWORD_PTR n = 0;
     SendMessageTimeoutA(GetDlgItem(w, id), WM_GETTEXT, sizeof buf, LPARAM(buf), SMTO_ABORTIFHUNG, 5000, &n);
@@ -68,8 +89,10 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "geom") == 0)
         return geometry(argv[2], argv[3], argc - 4, argv + 4);
+    if (argc >= 3 && std::strcmp(argv[1], "where") == 0)
+        return openGeometry(argv[2], argc - 3, argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "text") == 0)
         return text(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: korva_dlgprobe geom MODULE TEMPLATE ID... | text TITLE ID\n");
+    std::fprintf(stderr, "usage: korva_dlgprobe geom MODULE TEMPLATE ID... | where TITLE ID... | text TITLE ID\n");
     return 2;
 }
